When a project is refused because of its row IDs, or because rows belong to no row of their master table, the message does not say which rows are at fault. The message for IDs past the limit does not even name the table. Someone who wants to repair the file has to search for the rows by hand. These refusals should also give the table and the IDs of the first few rows concerned, and say when there are more. If only a table's numbering has passed the limit and no such row remains, the message should say that. Which projects are refused, and the present sentences, should stay as they are.

WhyIdsUnusable and WhyRowsUnreachable both work by counting. Each runs a `SELECT count(*)` with some condition and builds a sentence if the result is above zero. The count settles whether the content is usable, but it discards which rows met the condition. That is why the user learns that something is wrong without learning where.

The gap is widest for IDs past LastRowId. Both places that detect this return the same sentence, "Its row IDs reach 4294967296 or more, beyond what this program can address.", and neither names a table, although the loop has def.Name at hand. The sentence for IDs below FirstRowId names the table but no row. The link sentence gives a number of rows and two table names, but no IDs.

The sqlite_sequence branch has a further problem. It runs first, and it also fires when the offending rows have been deleted, as its comment says. The sentence then claims that row IDs reach the limit, while a user who opens the table finds no such row. I want to tell these two situations apart, because the repair differs: one needs rows renumbered, the other needs the sequence reset.

I add the detail as a further sentence after the existing one instead of rewording what is there. project_file.cpp treats any non-empty result as a refusal, so a longer text changes nothing about that decision. Code or tests that look for the present wording inside the message still find it, although a test that compares the whole string would need the longer text. The counts also keep deciding whether there is a problem. I could let the ID query decide as well, but then the verdict would depend on how the IDs are formatted, and I prefer to keep the set of refused projects clearly untouched.

One helper, RowsConcerned, takes a table and the same condition that the count used, so the IDs listed are those of the rows counted. For this, each condition becomes a named string used by both queries. The helper needs several rows, and Scalar returns only the first column of the first row, so it steps a TStatement. SQLite's group_concat through Scalar would also give a list, but its order is not something I want to rely on, whereas `ORDER BY "ID"` on the statement gives the lowest IDs first.

The list has to be bounded, because a damaged file may have thousands of lost rows and this text is meant for a person. I show five IDs and query for six, so the sixth row only tells the helper to write " and more". With exactly five rows that phrase must not appear. A value that is not an integer is skipped, in the same tolerant spirit as Count, and if nothing can be listed the helper returns an empty string, so the original sentence stands alone.

For the sequence case, WhereNumberingPassed goes through the project tables in their defined order and takes the first whose sequence is past LastRowId. If that table still has rows past the limit, they are listed. Otherwise the message says that no row has such an ID now but the numbering has already gone that far. The present query looks at the whole of sqlite_sequence, so it can also match a table that is not among the project tables. Such a file is still refused, with the present sentence and no addition.

As an example, suppose table matrices has rows 7 and 9 whose link names a devices row that does not exist. Today the result is "2 rows of its table matrices belong to no row of its table devices, so they could not be shown." With the new lines the same sentence is followed by "Row IDs concerned in its table matrices: 7, 9." If instead the sequence of devices stands at 4294967296 and its rows are gone, today's text is the bare limit sentence. The new text goes on with "No row of its table devices has such an ID now, but its numbering has already gone that far."

Tests should pin the list with one, five and six offending rows, since the boundary of " and more" is the easiest thing to get wrong. They should also cover a null link, an ID of 0, and a row at 4294967296 both while it exists and after it is deleted. A sound project must still give an empty string. The extra queries run only once a problem has been found, so opening a sound project costs no additional statement.

@@ -2,8 +2,9 @@
  * Checks a project database for content the program could not work with. It looks for row IDs
  * outside FirstRowId to LastRowId, including AUTOINCREMENT sequences already past the limit, and
  * for rows whose link field names no row of their master table. The first problem found is
- * returned as a message for the user, and an empty string means the content is usable. ID checks
- * run before link checks.
+ * returned as a message for the user, and an empty string means the content is usable. A message
+ * about rows ends with their table and the first of their IDs, so that the file can be repaired.
+ * ID checks run before link checks.
  */
 #include "project/database/project_content_check.h"
 
@@ -11,6 +12,9 @@
 #include "project/database/schema.h"
 
 namespace {
+
+// How many row IDs a message lists before it says "and more".
+constexpr int ListedIds = 5;
 
 std::int64_t Count(TDatabase& Database, const std::string& Sql)
 {
@@ -24,21 +28,61 @@
     return "\"" + Name + "\"";
 }
 
+// A sentence to end a message with: the lowest IDs of the rows of Table that meet Condition. Empty
+// when there is no ID to list.
+std::string RowsConcerned(TDatabase& Database, const std::string& Table, const std::string& Condition)
+{
+    // One row more than is listed tells whether there are more.
+    TStatement rows(Database, "SELECT \"ID\" FROM " + Quote(Table) + " WHERE " + Condition +
+                                  " ORDER BY \"ID\" LIMIT " + std::to_string(ListedIds + 1));
+    std::string ids;
+    for (int n = 0; rows.Step(); ++n) {
+        if (n == ListedIds) {
+            ids += " and more";
+            break;
+        }
+        const TValue value = rows.Column(0);
+        if (const std::int64_t* id = std::get_if<std::int64_t>(&value))
+            ids += (ids.empty() ? "" : ", ") + std::to_string(*id);
+    }
+    if (ids.empty())
+        return {};
+    return " Row IDs concerned in its table " + Table + ": " + ids + ".";
+}
+
+// The same for a sequence past LastRowId: the rows that meet PastLast, or, when none remains, the
+// table whose numbering went that far. Empty when the sequence belongs to no project table.
+std::string WhereNumberingPassed(TDatabase& Database, const TVariant& Variant, const std::string& PastLast)
+{
+    for (const TTableDef& def : ProjectTableDefs(Variant)) {
+        if (Count(Database, "SELECT count(*) FROM sqlite_sequence WHERE name = '" + def.Name + "' AND seq > " +
+                                std::to_string(LastRowId)) == 0)
+            continue;
+        if (Count(Database, "SELECT count(*) FROM " + Quote(def.Name) + " WHERE " + PastLast) > 0)
+            return RowsConcerned(Database, def.Name, PastLast);
+        return " No row of its table " + def.Name + " has such an ID now, but its numbering has already gone that far.";
+    }
+    return {};
+}
+
 std::string WhyIdsUnusable(TDatabase& Database, const TVariant& Variant)
 {
-    const std::string limit = std::to_string(LastRowId + 1);
+    const std::string pastLast = "\"ID\" > " + std::to_string(LastRowId);
+    const std::string belowFirst = "\"ID\" < " + std::to_string(FirstRowId);
+    const std::string tooHigh = "Its row IDs reach " + std::to_string(LastRowId + 1) +
+                                " or more, beyond what this program can address.";
     // sqlite_sequence exists only once an AUTOINCREMENT table was made. A seq past LastRowId means
     // the next insert would get an ID beyond the limit even if no such row remains.
     if (Database.HasTable("sqlite_sequence") &&
         Count(Database, "SELECT count(*) FROM sqlite_sequence WHERE seq > " + std::to_string(LastRowId)) > 0)
-        return "Its row IDs reach " + limit + " or more, beyond what this program can address.";
+        return tooHigh + WhereNumberingPassed(Database, Variant, pastLast);
     for (const TTableDef& def : ProjectTableDefs(Variant)) {
         const std::string table = Quote(def.Name);
-        if (Count(Database, "SELECT count(*) FROM " + table + " WHERE \"ID\" > " + std::to_string(LastRowId)) > 0)
-            return "Its row IDs reach " + limit + " or more, beyond what this program can address.";
-        if (Count(Database, "SELECT count(*) FROM " + table + " WHERE \"ID\" < " + std::to_string(FirstRowId)) > 0)
+        if (Count(Database, "SELECT count(*) FROM " + table + " WHERE " + pastLast) > 0)
+            return tooHigh + RowsConcerned(Database, def.Name, pastLast);
+        if (Count(Database, "SELECT count(*) FROM " + table + " WHERE " + belowFirst) > 0)
             return "Its table " + def.Name + " has row IDs below " + std::to_string(FirstRowId) +
-                   ", which this program cannot address.";
+                   ", which this program cannot address." + RowsConcerned(Database, def.Name, belowFirst);
     }
     return {};
 }
@@ -53,13 +97,14 @@
             continue;
         // IS NULL is tested separately because NOT IN gives null, not true, for a null link, and
         // such a row would otherwise go uncounted.
-        const std::int64_t lost =
-            Count(Database, "SELECT count(*) FROM " + Quote(def.Name) + " WHERE " + Quote(def.LinkField) +
-                                " IS NULL OR " + Quote(def.LinkField) + " NOT IN (SELECT \"ID\" FROM " +
-                                Quote(def.Master) + ")");
+        const std::string link = Quote(def.LinkField);
+        const std::string noMaster =
+            link + " IS NULL OR " + link + " NOT IN (SELECT \"ID\" FROM " + Quote(def.Master) + ")";
+        const std::int64_t lost = Count(Database, "SELECT count(*) FROM " + Quote(def.Name) + " WHERE " + noMaster);
         if (lost > 0)
             return std::to_string(lost) + (lost == 1 ? " row" : " rows") + " of its table " + def.Name +
-                   " belong to no row of its table " + def.Master + ", so they could not be shown.";
+                   " belong to no row of its table " + def.Master + ", so they could not be shown." +
+                   RowsConcerned(Database, def.Name, noMaster);
     }
     return {};
 }
